The lock-wait benchmark states two limits, a frame of 16 ms for a poll's tick and under 6 s for a nurse's read, yet its results never say whether a run kept to them. The mean of several ticks can hide one that froze the window. A question that fails for a reason other than the lock is timed as if nothing were wrong. Nothing measures a nurse's read that asks several questions in a row. Report the longest run and how many runs went over the limit, fail on other errors, and cover the read in pieces.

The comment at the top of the benchmark makes two promises: a poll's tick stays within a frame of 16 ms, and a nurse's read stops in under 6 s however long the other process holds on. The code beneath it measures both cases but knows neither number. Beside the benchmark's state, askWhileHeld receives only a bool that says whether it runs as a tick, and it passes each elapsed time to SetIterationTime. Whoever reads the output has to remember the limits and compare them by hand.

Comparing by hand is not even enough for the tick, because the benchmark library reports the mean over the iterations. Take three ticks of 1 ms, 1 ms and 40 ms, as an example and not a measurement. The present lines report 14 ms, which looks fine beside 16 ms, although the third tick has held the window for more than two frames. With the new lines the mean is still 14 ms, but longest_ms is 40, limit_ms is 16 and over_limit is 1. The promise is about every tick, so the longest one is the number that matters.

The second weakness is in the catch block. It increments stopped when db::IsLockHeld accepts the error, and for any other std::exception it does nothing. A missing table or a broken question would therefore end quickly, get a short time, and look like an excellent tick. The only hint would be a stopped_for_the_lock that is lower than expected. I want such an error to fail the benchmark with its own text, in the way the loop already treats a connection that cannot hold the files: SkipWithError, then break.

The third gap is a whole case. lock_wait.h has OneRead for a nurse's read that runs in pieces, each trapped on its own, such as a chart's opening. Once one piece meets the lock, the pieces after it give up at once. That is what keeps the total under 6 s, since kActionLockWaitMs is 5000 and two full waits would already exceed the limit. The present nurse's read asks one question, so it would look just as good if the later pieces each waited again.

For this case I ask three questions that poll_queries.h already offers: the room-transfer, discharge and claim-slip ones. With a hold of 12000 ms, and assuming the connection waits its 5000 ms for an action, three independent waits would stop at about 5 s and 10 s, and the last question would be answered when the hold ends at about 12 s. Treated as one read, the first question stops at about 5 s and the other two give up at once, so the total stays near 5 s and stopped_for_the_lock is 3. The two outcomes fall on opposite sides of 6000 ms, so 12000 is long enough and I need no longer hold.

A second bool beside asPoll would allow the meaningless combination of a tick that is also a read in pieces, so I replace asPoll with a small enum of the three manners. The limit is passed beside it, because it belongs to the benchmark that makes the promise. The tick and the single read keep the claim-slip question and their present arguments, so their times should stay comparable with earlier ones. A separate function for the read in pieces would have to repeat the holding, the clock and the counters, and I prefer one loop for all three.

The scope of the guards needs care. NoLockWait now lives in the try block, and it is destroyed before nsecsElapsed is read. I keep that order by putting both guards in a block of their own that closes before the time is taken. The try moves inside the loop over the questions, so that a stopped piece does not prevent the next from being asked. OneRead must be made anew in each iteration, because it remembers that a lock was met, and a later iteration must start without that memory.

The failure is kept in a string and acted on after the block, since a break inside the catch would leave only the loop over the questions. The OtherProcessHolding object is still destroyed on that path, just as on the existing early break. The warm-up before the clock has to ask every question too. Otherwise the first and second pieces would be compiled under the lock, and their time would include work that the comment on that line says is done beforehand.

I considered making a run over its limit an error as well. SkipWithError would discard the times, though, and those are what someone needs when a limit is broken. A busy machine could also push a single tick past 16 ms without any fault in the program. Counters keep the evidence and still make the breach plain: over_limit should be 0. An error unrelated to the lock is different, because its time means nothing.

The results to check are therefore simple. Each of the three benchmarks should show over_limit at 0. stopped_for_the_lock should be 3 for the three ticks, 1 for the single read and 3 for the read in pieces. If OneRead ever stopped carrying the lock from one piece to the next, longest_ms of the last benchmark would rise to about 12000 and over_limit to 1.

@@ -3,7 +3,9 @@
 // hold; a read the nurse asked for waits a few seconds at most (under 6 s)
 // and stops with the lock's words, however long the other holds on. The
 // other process holds the files for `hold_ms` and lets go by itself; before
-// the lock wait each waited for the whole hold.
+// the lock wait each waited for the whole hold. A read that runs in pieces
+// waits once for them all. Beside the mean each gives its longest run and
+// how many runs went over its limit: a mean hides the one tick that froze.
 #include "platform/db/connection.h"
 #include "platform/db/lock_wait.h"
 #include "platform/db/sqlite/sqlite_backend.h"
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,31 @@
     std::thread letGo_;
 };
 
-// Runs the claim-slip poll's question while the other holds the files:
-// as a tick when `asPoll`, else as a read the nurse asked for.
-void askWhileHeld(benchmark::State& state, bool asPoll) {
+// The longest each may hold the window thread, in milliseconds.
+constexpr double kFrameMs = 16;
+constexpr double kNursesWaitMs = 6000;
+
+enum class Asking { PollTick, NursesRead, NursesReadInPieces };
+
+// The claim-slip poll's question; in pieces, two other polls' before it.
+std::vector<QString> questionsFor(Asking asking) {
+    const QString station = QStringLiteral("TLM");
+    if (asking != Asking::NursesReadInPieces) return {shell::polls::ClaimSlipPollSql(station)};
+    return {shell::polls::RoomTransferPollSql(station), shell::polls::DischargePollSql(station),
+            shell::polls::ClaimSlipPollSql(station)};
+}
+
+// Asks the questions while the other holds the files, each trapped on its
+// own, and counts the runs that took longer than `limitMs`.
+void askWhileHeld(benchmark::State& state, Asking asking, double limitMs) {
     db::Connection& station = bench::sizedHospital();
     station.setCommandTimeout(120);  // as the program sets it at sign-in
-    const QString sql = shell::polls::ClaimSlipPollSql(QStringLiteral("TLM"));
-    shell::polls::AskPoll(station, sql);  // compiled and its pages read before the clock
+    const std::vector<QString> questions = questionsFor(asking);
+    for (const QString& sql : questions)
+        shell::polls::AskPoll(station, sql);  // compiled and its pages read before the clock
     int stopped = 0;
+    int overLimit = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         OtherProcessHolding other(int(state.range(0)));
         if (!other.held()) {
@@ -62,21 +84,41 @@
         }
         QElapsedTimer clock;
         clock.start();
-        try {
+        std::string failure;  // of a question, for another reason than the lock
+        {
             std::unique_ptr<db::NoLockWait> tick =
-                asPoll ? std::make_unique<db::NoLockWait>(station) : nullptr;
-            shell::polls::AskPoll(station, sql);
-        } catch (const std::exception& error) {
-            if (db::IsLockHeld(error)) ++stopped;
+                asking == Asking::PollTick ? std::make_unique<db::NoLockWait>(station) : nullptr;
+            std::unique_ptr<db::OneRead> read =
+                asking == Asking::NursesReadInPieces ? std::make_unique<db::OneRead>() : nullptr;
+            for (const QString& sql : questions) {
+                try {
+                    shell::polls::AskPoll(station, sql);
+                } catch (const std::exception& error) {
+                    if (db::IsLockHeld(error))
+                        ++stopped;
+                    else
+                        failure = error.what();
+                }
+            }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        longestMs = std::max(longestMs, tookMs);
+        if (tookMs > limitMs) ++overLimit;
+        state.SetIterationTime(tookMs / 1e3);
     }
     state.counters["hold_ms"] = double(state.range(0));
     state.counters["stopped_for_the_lock"] = stopped;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["limit_ms"] = limitMs;
+    state.counters["over_limit"] = overLimit;
 }
 
 void BM_PollTickWhileAnotherProcessHoldsTheFiles(benchmark::State& state) {
-    askWhileHeld(state, true);
+    askWhileHeld(state, Asking::PollTick, kFrameMs);
 }
 BENCHMARK(BM_PollTickWhileAnotherProcessHoldsTheFiles)
     ->Arg(3000)
@@ -85,7 +127,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_NursesReadWhileAnotherProcessHoldsTheFiles(benchmark::State& state) {
-    askWhileHeld(state, false);
+    askWhileHeld(state, Asking::NursesRead, kNursesWaitMs);
 }
 BENCHMARK(BM_NursesReadWhileAnotherProcessHoldsTheFiles)
     ->Arg(12000)
@@ -93,4 +135,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_NursesReadInPiecesWhileAnotherProcessHoldsTheFiles(benchmark::State& state) {
+    askWhileHeld(state, Asking::NursesReadInPieces, kNursesWaitMs);
+}
+BENCHMARK(BM_NursesReadInPiecesWhileAnotherProcessHoldsTheFiles)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
